When the worker test floor fails to open, the WorkerFloor tests report the failed setup but then carry on. They step and read a simulation that never came up, so the clear failure can be buried under a crash that takes the remaining tests with it. Two of the tests also read the first or last item of a pile without first making sure that the item is there.

A test whose starting conditions do not hold should end there with an ordinary failure. Please also cover that a floor with an unreadable build list is refused at setup.

The fixture's open() builds a Simulation and checks it with ASSERT_EQ(sim->setup(), 0). In GoogleTest a fatal assertion is a plain return from the function that contains it. Here that function is open(), not the test body, so a failed setup records a failure, leaves open() early, and hands control back to a test that knows nothing about it.

Each of the six WorkerFloor tests calls open() as a bare statement and then steps the simulation with frames(2) or frames(1). After that it uses things such as stack(), worker() or find("Player")->position(). On a floor that did not open, those objects are probably absent, so the likely end is a null dereference. A crash stops the whole test process, so the useful message about setup() competes with a signal, and the tests that follow do not run.

Take a floor whose build list is broken. Simulation::setup() documents 2 for bad content, so the ASSERT_EQ compares 2 with 0 and returns from open(). Under the present lines, ArrivingWithNothingLoadedNeverMovesOn goes on to frames(2) and then writes stack().maxStackCountBase. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the macro sees the fatal failure that was recorded inside open() and returns from the test body, so frames(2) is never reached.

I considered moving the opening into SetUp(), because GoogleTest skips the body after a fatal failure there. However, CarriesItsBaseCapacityWhateverWasStored passes open() a function that writes maxCollectedAI as 3, as an earlier run's save would have. A SetUp() takes no argument, so that test would need a fixture of its own and a new full name. Wrapping the calls keeps the test names and leaves the preparation next to the test that needs it.

Returning a bool from open() would also work, with ASSERT_TRUE at each call. It would mean replacing the ASSERT_EQ inside, which already prints the actual status, and the caller would only add that something was false. ASSERT_NO_FATAL_FAILURE keeps the original message and is made for this situation. Its weakness is that a future test can forget it, so a comment on open() should state the rule and the reason.

The same kind of mistake appears on a smaller scale in CarriesItsBaseCapacityWhateverWasStored. After 30 frames it uses EXPECT_EQ to check that stackedMaterials has size 1, and then it reads stackedMaterials[0]. If the worker had lost the item in those frames, the size would be 0, the expectation would record that, and the index would still read past the end of an empty list. This check has to be fatal. I want the pile's check for 2 remaining products to come first, so that a failure here still reports both numbers.

NoWorkOnEitherSideSendsItToRest has an unstated precondition. It steps 20 frames while the worker walks, then takes output().singleMaterial.back() as the product to remove. That is only valid while the product is still on the pile. If the worker became faster, or the station reached further, the pile could be empty by then, and back() on an empty container is undefined behaviour. One product was laid, so requiring a size of exactly 1 just before the read states what the scenario assumes. With the product in place, the size is 1 and the test proceeds as before.

On a healthy floor none of this alters what the tests do. The wrapped open() runs the same statements, the number of frames stepped is unchanged, and no expectation is dropped. The only check that moves is the pile size, and no frame is stepped between the two places. The preparation lambda contains a comma, but it sits inside the parentheses of the open() call, so the preprocessor still sees a single macro argument.

The guard is only as good as the status it relies on, so I also want a test for that status. An overlay whose build.json stops in the middle of its scenes array is about the simplest floor that cannot be read. The test gives it to a Simulation with scene 0, just as open() does, and expects setup() to return 2. It belongs with the WorkerContent tests, because it needs no floor and must not go through the fixture.

I chose a truncated build list over a scene with a wrong link because the build list is needed to know what scene 0 is, so setup() has to read it. I do not plan to test the early return itself, since that would mostly exercise GoogleTest's own macro and require intercepting its failure reporter. The expected status, together with the comment on open(), covers the part that belongs to this program.

@@ -39,6 +39,8 @@
 
 class WorkerFloor : public ::testing::Test {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only open() itself,
+    // and a floor that did not open must end the test before anything steps or reads it.
     void open(const std::function<void(PreferenceStore&)>& prepare = {}) {
         app::installGame();
         SimOptions o;
@@ -108,7 +110,7 @@
 };
 
 TEST_F(WorkerFloor, CarriesItsBaseCapacityWhateverWasStored) {
-    open([](PreferenceStore& p) { p.setInt(PrefKeys::maxCollectedAI, 3); });
+    ASSERT_NO_FATAL_FAILURE(open([](PreferenceStore& p) { p.setInt(PrefKeys::maxCollectedAI, 3); }));
     frames(2);
     EXPECT_EQ(prefs().getInt(PrefKeys::maxCollectedAI), 0);
     EXPECT_EQ(stack().maxStackCount, 1);
@@ -122,8 +124,8 @@
     hire();
     ASSERT_TRUE(stepUntil([&] { return !stack().stackedMaterials.empty(); }, 10));
     frames(30);  // standing in the station's volume for many physics steps
-    EXPECT_EQ(stack().stackedMaterials.size(), 1u);
     EXPECT_EQ(output().singleMaterial.size(), 2u);
+    ASSERT_EQ(stack().stackedMaterials.size(), 1u);  // its first item is read below
     // The item rides on the first slot on the worker's back, in its carried look.
     SceneObject* item = stack().stackedMaterials[0].get();
     EXPECT_EQ(item->parent(), find("Worker/Back/Slot0"));
@@ -132,7 +134,7 @@
 }
 
 TEST_F(WorkerFloor, RemovingTheBottomItemSlidesTheOthersDown) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     frames(2);
     AIStakeController& s = stack();
     for (int i = 0; i < 3; ++i) {
@@ -156,13 +158,15 @@
 // The pile empties while the empty-handed worker walks to it: "noJob" in that frame, the rest
 // walk in the next; at the resting point it turns to yaw 180 and holds it, "goesIdle" cleared.
 TEST_F(WorkerFloor, NoWorkOnEitherSideSendsItToRest) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     frames(2);
     worker().setPosition({-2, 0, -4});
     layProducts(1);
     hire();
     ASSERT_TRUE(stepUntil([&] { return state() == "GoesToTruck"; }, 1));
     frames(20);
+    // Still on its way: the product has to be on the pile to be taken from it.
+    ASSERT_EQ(output().singleMaterial.size(), 1u);
     Ref<SceneObject> product = output().singleMaterial.back();
     output().singleMaterial.clear();
     rt().destroy(product.get());
@@ -187,7 +191,7 @@
 }
 
 TEST_F(WorkerFloor, ArrivingWithNothingLoadedNeverMovesOn) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     frames(2);
     stack().maxStackCountBase = 0;  // the station never loads it
     stack().MaxStackCountUpdated();
@@ -203,7 +207,7 @@
 // A delivery side that reports full: a loaded worker at it waits in the idle state and sets
 // off in the frame after it drops below its maximum.
 TEST_F(WorkerFloor, LoadedIdleWorkerWaitsWhileTheDeliverySideIsFull) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     frames(1);
     SceneObject* side = rt().createObject("FullSide");
     side->setPosition({-2, 0, -4});  // away from the desk, so nothing unloads it
@@ -230,7 +234,7 @@
 // Ten game minutes with the player standing still: the hired worker alone takes every product
 // from the machine's output to the sales desk, and buyers buy them.
 TEST_F(WorkerFloor, AloneItFerriesProductsForTenMinutes) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     frames(2);
     Vec3 playerAt = find("Player")->position();
     hire();
@@ -249,6 +253,19 @@
     // Nobody collects: the notes of every sale lie on the money pile.
     EXPECT_GE(find("SellDesk/MoneyPile")->getComponent<MoneyManager>()->moneyList.size(), size_t(sales));
     std::printf("delivered %d, sold %d in ten minutes\n", delivered, sales);
+}
+
+// What WorkerFloor::open relies on to stop a test: a floor whose build list cannot be read
+// is refused by setup(), with the bad-content status.
+TEST(WorkerContent, SetupRefusesAFloorWithABrokenBuildList) {
+    app::installGame();
+    test::TempDir overlay("sf_workers_broken");
+    overlay.write("build.json", "{\"scenes\": [");
+    SimOptions o;
+    o.session.overlayDir = overlay.path();
+    o.scene = 0;
+    Simulation broken(o);
+    EXPECT_EQ(broken.setup(), 2);
 }
 
 // The content rule: every worker's delivery point carries an AddMaterialToMachine.
